When CopyFileTo or DeleteFileGuarded returns false, a caller cannot reliably tell why. Some refusals, such as a folder given as the source or a target that already exists, leave errno at whatever an earlier call put there, and a failed copy goes on to close and unlink its temporary file, which can overwrite the real cause. Whenever one of these two functions returns false, errno should hold the cause of that failure, refusals included, so that callers can report something useful. The true and false results stay as they are for every input, and so does the exception for .PUF paths.

Both functions answer with a bare bool. That is enough for a caller that only branches, but not for one that wants to say what went wrong. TKorvelDefaultServer, for example, logs that it cannot restore a file from its backup and has no reason to add. FileIo.h already declares SystemErrorText, which turns an errno value into text, so the missing part is an errno that can be trusted after a false result.

Today errno is right only by luck. When open fails on the source, the value is good, because nothing runs between that call and the return except a destructor with no descriptor to close. But several returns are decisions of our own rather than failed calls. If fstat succeeds and S_ISREG is false, CopyFileTo returns false without any system call having failed. The same holds for the check on an existing target, and for DeleteFileGuarded when lstat finds a folder.

The second weakness is in the tail of the copy. The line `ok = output.Close() && ok` deliberately runs the close even after a failure, and `if (!ok) ::unlink(...)` follows it. Either call can set errno itself. The input descriptor is then closed by its destructor after the return value is already fixed, so even an errno saved and restored inside the body could be replaced on the way out.

That last point decides the shape. I want the cause to travel as a value and to be written to errno only once the descriptors are gone. So the body of CopyFileTo becomes an internal function, CopyOrCause, that returns 0 or an errno value, and the public CopyFileTo shrinks to one line that hands this value to a small helper, ReportCause. ReportCause returns true for 0; otherwise it sets errno and returns false.

An alternative is a guard object that remembers errno and restores it in its destructor. It would have to be declared before both descriptors to be destroyed last, and that ordering rule is easy to break without noticing. Another is an extra output parameter or an error enum, but that changes the declaration other files compile against. errno needs no new declaration, is separate for each thread, and is already how CopyFileData is documented to explain a failure.

Because 0 now means success inside CopyOrCause, a failing step must never yield 0. If it did, a copy whose data step returned false while errno happened to be 0 would go on to the rename and publish an incomplete file. LastError therefore returns errno, or EIO when errno is 0. That fallback should hardly ever be used, since CopyFileData promises an errno, but the result of the copy must not depend on that promise.

For the refusals I pick the codes that the system itself uses for similar situations. A folder as the source gives EISDIR, and any other source that is not a regular file, such as a character device, gives EINVAL. An existing target with failIfExists gives EEXIST, and this is tested before the folder check, so a folder in the target's place also counts as already existing in that mode. Without failIfExists, a folder as the target gives EISDIR. DeleteFileGuarded gives EISDIR for a folder, while a failed lstat or unlink already leaves the right value and needs nothing more.

Take a copy whose source is a folder, called while errno is still 2 (ENOENT) from some unrelated lookup. Under the present lines open and fstat succeed, S_ISREG is false, and the caller gets false with errno probably still 2, which reads as a missing file although the source is there. Under the new lines CopyOrCause returns EISDIR, the input descriptor is closed, and ReportCause sets errno to EISDIR before returning false.

Now take a copy that runs out of space: CopyFileData fails with ENOSPC, and the close of the temporary file then reports EIO. At present ok is false either way, but errno has moved on to EIO. In the new tail, cause is fixed at ENOSPC before the close. The close still runs, because it stands first in its condition, but its error is taken only when cause is 0. The unlink then cannot disturb the value. If the data is written and only the close fails, cause becomes the error of the close and the rename is skipped, just as a failed close skips it now.

The order of work must not move. Data, mode, times and fsync keep their sequence in one short-circuit expression, the close comes before the rename, and the temporary file is unlinked after any failure once it exists. The choice between RenameNoReplace and rename is the same too. RenameNoReplace should leave errno from the call that refused, and CreateTemporarySibling should leave it from its last open. Both probably do already, since they return straight after those calls, but I still have to check that.

On success errno carries no meaning, as with the system calls themselves, so ReportCause leaves it alone. DeleteFileGuarded still throws for a .PUF path before it looks at the file, and that exception has no errno contract. The comment at the top describes failure as reported through the result alone, so it has to mention errno for deletions and copies, and only for those, because I am not giving SameFileContent or LooksLikeProgram the same promise.

A test should set errno to an unrelated value before each call and check both the result and errno afterwards. Useful cases are a missing source (ENOENT), a folder as the source (EISDIR), an existing target with failIfExists (EEXIST, with its content untouched), a folder as the target without failIfExists (EISDIR), and the deletion of a missing file (ENOENT) and of a folder (EISDIR). A failing close is hard to provoke in a plain unit test, so the rule that the first cause wins rests mainly on reading the tail carefully.

@@ -1,10 +1,11 @@
 /*
  * Deletes, copies, compares and classifies files with direct POSIX calls, reporting failure
- * through the result rather than an error text. The copy is the involved part: it fills a
- * temporary file in the target's own folder, gives it its mode and times, syncs and closes it, and
- * only then renames it to the target. The helpers above it choose the temporary name and do the
- * rename that refuses an existing target. The generator for random names is kept per thread, so no
- * lock is needed.
+ * through the result rather than an error text. A deletion or copy that returns false also leaves
+ * its cause in errno, for callers that want to report it. The copy is the involved part: it fills
+ * a temporary file in the target's own folder, gives it its mode and times, syncs and closes it,
+ * and only then renames it to the target. The helpers above it pass on the cause of a failure,
+ * choose the temporary name and do the rename that refuses an existing target. The generator for
+ * random names is kept per thread, so no lock is needed.
  */
 #include "common/FileUtils.h"
 
@@ -27,6 +28,16 @@
 namespace korvel {
 
 namespace {
+
+// The cause of the call that has just failed. Never 0, because CopyOrCause returns 0 for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Turns a cause (0 for success) into the result of a public function, with the cause in errno.
+bool ReportCause(int cause) {
+  if (cause == 0) return true;
+  errno = cause;
+  return false;
+}
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -72,22 +83,30 @@
   // Runs before the file is looked at, so even a missing .puf path throws.
   if (UpperAscii(ExtractFileExt(path)) == ".PUF") throw std::runtime_error("Deleting puffer");
   struct stat info {};
-  // Folders are not files: removing them is the folder helpers' business.
-  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // Folders are not files: removing them is the folder helpers' business. No call has failed
+  // here, so the cause has to be named.
+  if (S_ISDIR(info.st_mode)) return ReportCause(EISDIR);
   return ::unlink(path.c_str()) == 0;
 }
 
-bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
+namespace {
+
+// Does the work of CopyFileTo; returns 0, or the errno value that tells why it failed. The cause
+// is a return value because the descriptors are closed on the way out, which may set errno again.
+int CopyOrCause(const std::string& source, const std::string& target, bool failIfExists) {
   TFileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (input.Get() < 0) return false;
+  if (input.Get() < 0) return LastError();
   struct stat sourceInfo {};
-  if (::fstat(input.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  if (::fstat(input.Get(), &sourceInfo) != 0) return LastError();
+  if (!S_ISREG(sourceInfo.st_mode)) return S_ISDIR(sourceInfo.st_mode) ? EISDIR : EINVAL;
 
   struct stat targetInfo {};
   const bool targetExists = ::stat(target.c_str(), &targetInfo) == 0;
   // Saves copying in vain; a target that appears after this check is still caught by
   // RenameNoReplace.
-  if (targetExists && (failIfExists || S_ISDIR(targetInfo.st_mode))) return false;
+  if (targetExists && failIfExists) return EEXIST;
+  if (targetExists && S_ISDIR(targetInfo.st_mode)) return EISDIR;
   // A new file is created with the source's bits and the kernel applies the umask (reading
   // the umask would mean setting it, which races with other threads creating files).
   std::string temporary;
@@ -95,23 +114,33 @@
   // target's mode below.
   TFileDescriptor output(
       CreateTemporarySibling(target, targetExists ? 0600 : (sourceInfo.st_mode & 0777), temporary));
-  if (output.Get() < 0) return false;
+  if (output.Get() < 0) return LastError();
 
   const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
   // The times are set after the data, because writing would change the modification time again,
   // and fsync comes last so that the rename never publishes unsynced content.
-  bool ok = CopyFileData(input.Get(), output.Get()) &&
-            (!targetExists || ::fchmod(output.Get(), targetInfo.st_mode & 07777) == 0) &&
-            ::futimens(output.Get(), times) == 0 && ::fsync(output.Get()) == 0;
+  const bool written =
+      CopyFileData(input.Get(), output.Get()) &&
+      (!targetExists || ::fchmod(output.Get(), targetInfo.st_mode & 07777) == 0) &&
+      ::futimens(output.Get(), times) == 0 && ::fsync(output.Get()) == 0;
+  // Taken before the close and the unlink below, since either may set errno again.
+  int cause = written ? 0 : LastError();
   // Close stands first so that it runs even after a failure; its own failure also stops the
-  // rename.
-  ok = output.Close() && ok;
-  if (ok) {
-    ok = failIfExists ? RenameNoReplace(temporary, target)
-                      : ::rename(temporary.c_str(), target.c_str()) == 0;
+  // rename, but never hides an earlier cause.
+  if (!output.Close() && cause == 0) cause = LastError();
+  if (cause == 0) {
+    const bool renamed = failIfExists ? RenameNoReplace(temporary, target)
+                                      : ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!renamed) cause = LastError();
   }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (cause != 0) ::unlink(temporary.c_str());
+  return cause;
+}
+
+}  // namespace
+
+bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
+  return ReportCause(CopyOrCause(source, target, failIfExists));
 }
 
 std::string ReadEnvironmentVariable(const std::string& name) {
